When the value log is running and polling moves to another device of the same model, the new device's rows go into the same CSV file as the old one's. The rows carry no device number, so the readings cannot be separated afterwards. The trends already start over in this case.

A log file should hold the rows of one device. When the number changes, the log should go on by itself in a file beside the picked one, with the new number in its name. A later change of model should still return to the path the user picked.

Answer feeds two tools, and they treat a change of device differently. The trends compare both FTrends->Kind() and FTrends->Number() with the current device and call Reset when either differs. The log has no such check: if FLog exists, Answer calls FLog->Write(now, *values) whatever DeviceNumber is. ModelChanged covers a change of model through FLogKind, but nothing in it covers a new number under the same model.

This matters because of what a row contains. TValueCsv writes the local time and then one field per value, and its header gives the captions and units. The device number appears nowhere. Two devices of one model have identical columns, so once their rows share a file, only the times hint at where one ends and the other begins. For a log meant to be opened later in a spreadsheet, that loses information for good.

Take a log started as "насос.csv" on 14 March 2026, with device 001 polled first and device 002 after it. TValueLog adds the date and a part number, so today the rows of both devices land in "насос_2026-03-14_01.csv" with no mark between them. What I want is that 001 stays in that file and the first answer of 002 opens "насос_002_2026-03-14_01.csv". If the user then goes back to 001, the log goes on in "насос_001_2026-03-14_01.csv".

A device column would be the obvious alternative, but I reject it. The row format belongs to TValueCsv, which the trend export and the command line tool share, and users may already have spreadsheets that rely on the column order. Separate files leave the format alone.

Simply reopening at the same path would also separate the rows, because Begin takes the day's first free part. The result would be parts 01, 02 and 03 with nothing to say which device each belongs to. Putting the number in the name solves that for every file opened after a change. The first file keeps exactly the name it gets today, so a recording of a single device looks the same as before.

The log therefore has to know whose rows it holds, and the moment this is decided matters. I set the number only after Write succeeds, not when the log starts. DeviceNumber is only guaranteed to be filled once a start has succeeded, so a log may be switched on before polling. If I compared against the number at the start of the log, the first answer would look like a change of device and would leave behind a file with only a header. With an empty number meaning "no rows yet", the first device that answers simply takes the file. The same holds if the user starts the log on 001 and moves to 002 before any row is written.

Once a file has been renamed for a device, FLog->ChosenPath() is no longer what the user picked. ModelChanged reads exactly that today, so without a correction a change of model after a change of device would reopen at "насос_002.csv". Likewise, a second change of number would build "насос_002_003.csv". So I also remember the picked path separately, derive every device path from it, and have ModelChanged reopen from it.

For storage, the natural home would be two members next to FLogKind, but that changes the class declaration, which other parts of the program include. TServiceTools is a QObject, so two dynamic properties hold the same state per object without touching the declaration. A variable at file scope would be shared between instances of the main window, which is worse. Named constants for the property names guard against misspelling them in one place.

StartValueLog stays the only place that opens a log. On success it records its path as the picked one and clears the number, which is right for the save dialog and for a change of model. Only the move to another device needs something different, so Answer puts the originally picked path back after a successful start. StopValueLog clears both properties, and since ValueLogFailed goes through it, a failed log leaves nothing behind for the next one.

The new file may fail to open, for instance because the disk is full. StartValueLog then calls ValueLogFailed, which stops the log and queues the message. FLog is null when control returns to Answer, so the write must test FLog again instead of relying on the earlier test. The trends still get the values of that answer, as they do today after a failed write.

There is a small ordering point with the clock. StartValueLog asks ui::Now() for the date it passes to Begin, and Answer takes its own time for the row. If Answer took its time first and midnight fell between the two readings, a row dated yesterday would go to a log just begun for today. Taking now after the possible move avoids that: the row's time is then read later than the file's date, and the ordinary change of day in Write covers the remaining case.

Building the device path is a matter of file names. QFileInfo splits the picked path into completeBaseName and suffix, so "a.b.csv" with 002 becomes "a.b_002.csv", and a path without a suffix only gains "_002". The folder is kept. An existing file is not overwritten, because Begin looks for a free part: coming back to 002 on the same day gives its part 02. The number is probably digits only, since it comes from a masked input field; that is worth checking, because it now becomes part of a file name.

Two effects are noticeable from outside. After a move, ValueLog()->ChosenPath() returns the path with the number in it, and the status tip of ValueLogAction shows that path too, because StartValueLog sets the tip from its argument. I think the second is an improvement, as the tip then tells which device is being recorded. The check mark stays set throughout a successful move, and the message texts do not change.

A test should start the log, deliver a status answer from 001, change DeviceNumber to 002 and deliver another, then check that each of the two files holds exactly one row. It should also go on to 003 and expect "насос_003" rather than a name with both numbers, and then change the model and expect the picked path again. A further case should start the log with an empty DeviceNumber and find the first answer in the file under the picked name, with no second file. Finally, a folder made unwritable between two devices should stop the log while an open trends window still receives the answer.

@@ -2,8 +2,10 @@
  * Provides the service menu's trends window and CSV value log, both fed by Answer. Answer keeps
  * only sound status answers from DeviceNumber, decodes them for the current model and passes the
  * values to each tool that is open. ModelChanged resets the trends and restarts the log at the
- * same path for the new model. A failed write stops the log, and the error is shown later from the
- * event loop, after the current handler has returned.
+ * path the user picked, for the new model. A log file holds the rows of one device: when the
+ * number polled changes, Answer starts the trends over and moves the log on to a file named with
+ * the new number. A failed write stops the log, and the error is shown later from the event loop,
+ * after the current handler has returned.
  */
 #include "app/ServiceTools.h"
 
@@ -14,8 +16,44 @@
 #include "ui/Dialogs.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <cerrno>
+
+namespace {
+
+// What is known of the open log besides FLogKind, kept as dynamic properties of TServiceTools.
+// The path the user picked: a log moved on to another device has a path of its own.
+constexpr char PickedPathProperty[] = "LogPickedPath";
+// The number of the device whose rows the log holds. It is empty until the first row is written,
+// so a log started before polling takes the first device that answers.
+constexpr char LogNumberProperty[] = "LogNumber";
+
+QString PickedPath(const QObject& tools)
+{
+    return tools.property(PickedPathProperty).toString();
+}
+
+// True when the log already holds rows of a device other than number.
+bool HoldsAnotherDevice(const QObject& tools, const QByteArray& number)
+{
+    const QByteArray held = tools.property(LogNumberProperty).toByteArray();
+    return !held.isEmpty() && held != number;
+}
+
+// "насос.csv" and "002" give "насос_002.csv" in the same folder.
+QString PathForDevice(const QString& pickedPath, const QByteArray& number)
+{
+    const QFileInfo picked(pickedPath);
+    QString name = picked.completeBaseName() + QLatin1Char('_') + QString::fromLatin1(number);
+    if (!picked.suffix().isEmpty())
+        name += QLatin1Char('.') + picked.suffix();
+    return picked.dir().filePath(name);
+}
+
+} // namespace
 
 TServiceTools::TServiceTools(TForm1& form) : QObject(&form), FForm(form)
 {
@@ -62,10 +100,23 @@
     const auto values = devices::DecodeValues(kind, devices::TItem::Status, frame);
     if (!values)
         return;
+    // The rows carry no device number, so a log that holds another device's rows goes on in a
+    // file named with the new number. If that file cannot be opened, the log is stopped.
+    if (FLog && HoldsAnotherDevice(*this, DeviceNumber)) {
+        const QString picked = PickedPath(*this);
+        // StartValueLog takes its path for the picked one; the next move needs the user's own.
+        if (StartValueLog(PathForDevice(picked, DeviceNumber)))
+            setProperty(PickedPathProperty, picked);
+    }
+    // Read after the log may have moved on, so that the row is not older than its file.
     const QDateTime now = ui::Now();
     // A failed write stops the log, but the trends still get the values.
-    if (FLog && !FLog->Write(now, *values))
-        ValueLogFailed();
+    if (FLog) {
+        if (FLog->Write(now, *values))
+            setProperty(LogNumberProperty, DeviceNumber);
+        else
+            ValueLogFailed();
+    }
     if (FTrends) {
         // A trends window left on another model or number starts over before taking the new row.
         if (FTrends->Kind() != kind || FTrends->Number() != DeviceNumber)
@@ -85,9 +136,10 @@
     if (FTrends && FTrends->Kind() != FForm.FDeviceKind)
         FTrends->Reset(FForm.FDeviceKind, DeviceNumber);
     // The CSV columns come from the model, so a log begun for another model is reopened at the
-    // same path. When no model is chosen, the log stays off.
+    // path the user picked, even if it has moved on to a file named with a device number since.
+    // When no model is chosen, the log stays off.
     if (FLog && FLogKind != FForm.FDeviceKind) {
-        const QString path = FLog->ChosenPath();
+        const QString path = PickedPath(*this);
         FLog.reset();
         if (FForm.FDeviceKind != devices::TDeviceKind::None)
             StartValueLog(path);
@@ -143,6 +195,9 @@
         ValueLogFailed();
         return false;
     }
+    // A new log has no rows yet, so it belongs to no device until Answer writes the first one.
+    setProperty(PickedPathProperty, path);
+    setProperty(LogNumberProperty, QByteArray());
     ValueLogAction->setChecked(true);
     ValueLogAction->setStatusTip(QStringLiteral("Запись значений в %1").arg(path));
     return true;
@@ -153,6 +208,9 @@
     FLog.reset();
     ValueLogAction->setChecked(false);
     ValueLogAction->setStatusTip(QString());
+    // An invalid value removes the property: nothing of this log carries over to the next.
+    setProperty(PickedPathProperty, QVariant());
+    setProperty(LogNumberProperty, QVariant());
 }
 
 void TServiceTools::ValueLogFailed()
